The CONVERT tests do not say what happens to a form feed at the very start or end of a text, to two in a row, or to text behind a Ctrl-Z. A stray white page costs line time, and a lost one shifts the pages after it. Please cover these cases with /t and /s, checking how many pages come out and which of them are white.

The fixture offers two views of what a conversion leaves behind. Pages returns the set as a vector of FaxPage and notes a failed read through EXPECT_TRUE, and WorkFiles returns file names. Neither says directly which pages carry ink and which are white, and that is the question form feeds raise. As far as I know the page maker, a form feed at the very start or very end of a text makes no white page, two in a row leave one, and Ctrl-Z ends the text. I want those rules pinned down through CONVERT.EXE itself, because its page files are what goes out on the line.

A page count alone is too weak for this. For "ONE\f\fTWO\r\n" the present helpers can report three pages or three file names, but a converter that puts the white page first would satisfy that count as well. So I add a small helper, PageInk, that turns the set into a string with one letter a page: 'b' when Ink finds any black pixel, 'w' when it finds none. The same text then has to give "bwb". A dropped white page would show as "bb" and a misplaced one as "wbb", so a failure explains itself in the assertion message. I prefer this to a loop of per-page checks in the test, because a single comparison covers number, order and content together. The helper calls Pages, so a set that cannot be read still fails with its own message.

The cases go into one table in a new test, all run with /t and /s, since the resolution has no bearing on where pages break. "\fONE\r\n" and "ONE\r\n\f" each expect "b". "\fONE\fTWO\r\n\f" expects "bb", which shows that the form feed between the two words still counts when there are others at both ends.

For Ctrl-Z I use "ONE\r\n\x1A" followed by "TWO\fTHREE\r\n". The form feed behind the Ctrl-Z matters: if the converter read on, THREE would land on a second page and the string would be "bb" instead of "b". Without that form feed, TWO would merely add ink to the first page and the test would notice nothing. The literal is split after \x1A so that the hex escape plainly ends there. This case follows the three-page one, so it also relies on each conversion replacing the earlier set, which the converter should do anyway.

I leave out text that is made of form feeds alone, because the rules for the start and the end overlap there and the expected result would be a guess. Three of the five cases expect the same "b", so the expected value does not identify a failing case. The messages therefore print the input with ::testing::PrintToString, which escapes the control characters and keeps them readable on a console.

@@ -40,6 +40,12 @@
     EXPECT_TRUE(r.ok()) << r.what();
     return pages;
   }
+  // The pages of the set in order, one letter each: 'b' for a page with ink, 'w' for a white one.
+  std::string PageInk() {
+    std::string ink;
+    for (const FaxPage& page : Pages()) ink += Ink(page) > 0 ? 'b' : 'w';
+    return ink;
+  }
   std::vector<std::string> WorkFiles() {
     std::vector<std::string> names;
     // The "0" after the dot keeps the document TMP~FILE.$$$ out of the list and matches pages .001
@@ -79,6 +85,28 @@
       EXPECT_EQ(page.height, c.rows);
       EXPECT_GT(Ink(page), 100) << "a page without text";
     }
+  }
+}
+
+TEST_F(ConvertTest, FormFeedsAndCtrlZDecideThePages) {
+  // A form feed at either end of the text adds no white page, while an empty page between two
+  // texts is kept.
+  const struct {
+    std::string text;
+    std::string ink;  // as PageInk gives it
+  } cases[] = {
+      {"\fONE\r\n", "b"},
+      {"ONE\r\n\f", "b"},
+      {"\fONE\fTWO\r\n\f", "bb"},
+      {"ONE\f\fTWO\r\n", "bwb"},
+      // Ctrl-Z ends the text: were it read on, the form feed behind it would give a second page.
+      {"ONE\r\n\x1A" "TWO\fTHREE\r\n", "b"},
+  };
+  for (const auto& c : cases) {
+    Document(c.text);
+    RunResult r = Convert("/t", "/s");
+    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(c.text) << " " << r.err;
+    EXPECT_EQ(PageInk(), c.ink) << ::testing::PrintToString(c.text);
   }
 }
 
